The nine statement parsers in the spanning-tree module each repeat the same steps by hand: read the words, reject trailing ones, copy the values, defer the write. The rule that state changes only after the whole line is checked therefore rests on nine separate copies. Two-word choices and the interface-and-topology prefix are also spelled out several times. Rewrite this part so that the rule is kept in one place and each repeated piece of syntax is read by one piece of code. Accepted lines, error texts, help and effects must stay exactly as they are.

The part of the module that registers its statements holds nine parsers, each written as an inline lambda inside the `statementAdd` call. Each lambda reads its words from a `StatementArgs`, calls `a.end()`, and returns a second lambda that performs the write. The comment above `statementsAdd` states the contract: all words are checked up front, and state changes only when the returned Apply runs.

Nothing in the code enforces that contract. It holds because each of the nine lambdas happens to call `a.end()` and happens to put the write inside the closure it returns. A tenth statement copied from one of these could lose the `a.end()` call and silently accept trailing words, or it could call the setter directly while parsing. The compiler would accept both mistakes, and a reader would have to compare nine bodies to notice one.

The same bodies repeat smaller pieces as well. `mode`, `stp helper` and `chip stp-flush` each take one of two words, and each spells the pair once in the comparison, once more in the error text, and one word again when it picks the value. `stp port` and `stp flush` both read an interface, the keyword `topology` and a topology name with the same three lines. `stp bpdu-trap` and `stp pvst` differ only in the setter they call.

The fix I want is to separate reading from writing. A small template, `parserOf`, takes a reader and a writer and produces the parser. The parser calls the reader, then `a.end()`, then returns an Apply that passes a copy of the parsed words to the writer. The order that the comment promises is then written once, and each statement supplies only what is particular to it. A writer receives parsed values and no `StatementArgs`, so it has no way to read words late.

I considered going further and building whole `Statement` objects in helpers, because the two on/off statements look almost identical. I decided against it. The fixed words, the syntax text and the help text are what someone searches for when looking up a statement, and they read best as literals at the registration. The statement listing is also built from those fields, so leaving them untouched means the help cannot shift.

Private member functions, one per statement, would be another route. They would have to be declared in the class, which widens the change to the header for code that needs nothing from the module while it parses. The readers depend only on `StatementArgs`, `VlanList`, `Nollo::IntfId` and the port state words, so they fit in the unnamed namespace next to `fail`. Only the writers need `this`, and they stay as short lambdas inside `statementsAdd`.

The values that a reader produces need a shape when there is more than one of them. `TopologyWords` carries the add flag, the name and the VLAN set. `PortWords` carries the interface and the topology name. `PortReport` combines a `PortWords` with the optional state, so `stp port` reads its prefix through the same function that `stp flush` uses. Single values stay plain: a `bool` for the choices and a `std::string` for the default topology.

The two-word choice becomes `eitherOf`, which takes the description given to `next` and the two words, and answers true for the first. Take `stp helper foo`. The present lambda compares `foo` with `vlan` and `chip` and fails with "expected vlan or chip, got 'foo'". With `eitherOf("helper", "vlan", "chip")` the message is assembled from the two words, and the result is the same text, character for character. `stp helper vlan` gives true in both versions and calls `vlanTopoHelperIs(true)`.

The order of checks matters because it decides which error a doubly wrong line reports. For `mode foo extra`, the present code rejects `foo` before it reaches `a.end()`, so the user reads "expected regular or tap-aggregation, got 'foo'". The reader runs before `a.end()` in `parserOf`, so the same error still comes first. The port statement likewise keeps its order: interface, `topology`, name, `state`, state word, and then the end of the line.

The optional port state needs care. `portStateParsed` answers `nullopt` for a word it does not know, and the module uses `nullopt` to mean that the port is removed from the topology. The check that refuses every unknown word except `none` therefore has to stay with the reader, before any value leaves it. With it in place, `stp port Ethernet1 topology MST1 state none` still yields an empty state and reaches `portStateIs` as a removal, while a misspelled state is refused instead of deleting the port.

Lifetimes are the other point to watch. `next` returns a reference to a word in the argument list, which may be gone by the time an Apply runs. The present lambdas avoid that by capturing copies with `[=, this]`. In the new code the readers return by value, and the Apply captures `words` by copy, so nothing in it refers to the argument list. `eitherOf` does keep raw `char const*` pointers, but they come from string literals and remain valid for the whole program.

The types should fit without any change elsewhere. The present parsers are closures taking `StatementArgs&` and returning `Statement::Apply`, and `parserOf` returns a closure with the same signature, which the existing field should accept in the same way. The inner closure holds only copyable values and a writer that captures at most `this`. Once the inline lambdas go, the local aliases `A` and `Apply` have no use in `statementsAdd`, so they go as well and leave no unused local typedef.

The comment above `statementsAdd` also has to move with the rule. The statement about checking first and writing later belongs on `parserOf`, where it is carried out. What remains above the function should tell the next person how a statement is put together: its literals, a reader and a writer. The remarks about `none` and about the add-only VLAN list follow their code into the readers.

Since no behaviour should differ, tests should pin down equality. Each statement is worth one accepted line and one with a trailing word, and the latter must be refused with the module's inputs unchanged. The three choices each need a wrong word with the full message checked. For `stp topology`, `add MST1 vlan 10-20,30` should map VLANs 10 to 20 and 30, and `del MST1 vlan 10` should be refused, because the VLAN list is read only after `add`. For `stp port`, an unknown state word should be refused and leave an existing port state in place.

@@ -30,6 +30,95 @@
 // The VLAN list of a topology; "none" for a topology holding none.
 std::string noneIfEmpty(std::set<uint16_t> const& vlans) {
   return vlans.empty() ? "none" : VlanList::text(vlans);
+}
+
+// The parser of one statement, made of a reader and a writer. The reader takes the statement's
+// words and checks them, no word may follow those it took, and the Apply returned hands a copy of
+// what was read to the writer. Every statement of this module is parsed here, so each one is read
+// whole before it changes any state.
+template <class Read, class Write>
+auto parserOf(Read read, Write write) {
+  return [read, write](StatementArgs& a) -> Statement::Apply {
+    auto words = read(a);
+    a.end();
+    return [write, words](std::ostream&) { write(words); };
+  };
+}
+
+// The readers below return values, never references into the statement's words: the Apply may run
+// after those words are gone.
+
+// Reads one of two words: true for `yes`, false for `no`, any other word is refused. `what` names
+// the word when it is missing. All three must be string literals, since only the pointers are kept.
+auto eitherOf(char const* what, char const* yes, char const* no) {
+  return [what, yes, no](StatementArgs& a) {
+    std::string const& word = a.next(what);
+    if (word != yes && word != no)
+      fail(std::string("expected ") + yes + " or " + no + ", got '" + word + "'");
+    return word == yes;
+  };
+}
+
+// Reads "on" or "off".
+bool onOffRead(StatementArgs& a) { return StatementArgs::parseOnOff(a.next("on or off")); }
+
+// "add NAME [vlan LIST]" or "del NAME"; the VLANs are empty when no list was given.
+struct TopologyWords {
+  bool add = false;
+  std::string name;
+  std::set<uint16_t> vlans;
+};
+
+TopologyWords topologyRead(StatementArgs& a) {
+  TopologyWords words;
+  // Either "add" or "del" must come first. A VLAN list is read only after "add", e.g.
+  // "add MST1 vlan 10-20,30".
+  words.add = a.accept("add");
+  if (!words.add) a.keyword("del");
+  words.name = a.next("topology name");
+  if (words.add && a.accept("vlan")) words.vlans = VlanList::parsed(a.next("VLAN list"));
+  return words;
+}
+
+// "INTF topology NAME": a port in a topology.
+struct PortWords {
+  Nollo::IntfId intf;
+  std::string topo;
+};
+
+PortWords portRead(StatementArgs& a) {
+  PortWords words;
+  words.intf = Nollo::IntfId(a.next("interface"));
+  a.keyword("topology");
+  words.topo = a.next("topology name");
+  return words;
+}
+
+// "INTF topology NAME state STATE"; no state stands for the word "none".
+struct PortReport {
+  PortWords port;
+  std::optional<PortState> state;
+};
+
+PortReport portReportRead(StatementArgs& a) {
+  PortReport report;
+  report.port = portRead(a);
+  a.keyword("state");
+  std::string const& word = a.next("port state");
+  // portStateParsed returns nullopt for a word it does not know. Every such word other than
+  // "none" is refused here, so a nullopt reaching portStateIs always means "remove the port".
+  report.state = Bridging::Topology::portStateParsed(word);
+  if (!report.state && word != "none")
+    fail("expected discarding, learning, forwarding, trapping or none, got '" + word + "'");
+  return report;
+}
+
+// "NAME" or "none". "none" becomes the empty name, which defaultTopoIs and the show both treat as
+// no default topology.
+std::string defaultTopoRead(StatementArgs& a) {
+  std::string name = a.next("topology name");
+  if (name == "none") name.clear();
+  return name;
 }
 }  // namespace
 
@@ -146,105 +235,49 @@
 // module for the next doCreateRoots.
 void StpModule::doDestroyLibrary() { stp_ = nullptr; }
 
-// Each parser checks all of its words up front and returns an Apply closure holding copies of the
-// parsed values. State changes only when that Apply runs.
+// Each statement is its fixed words, syntax and help, then parserOf a reader (what the words say)
+// and a writer (the operation they ask for). parserOf keeps the order: the whole line is read and
+// checked first, and the writer runs only with the Apply.
 void StpModule::statementsAdd(StatementTable& t) {
-  using A = StatementArgs;
-  using Apply = Statement::Apply;
   t.statementAdd({{"stp", "topology"}, "add NAME [vlan LIST] | del NAME",
                   "a spanning-tree topology and the VLANs (e.g. 10-20,30) it holds, or its removal", true,
-                  [this](A& a) -> Apply {
-                    // Either "add" or "del" must come first. A VLAN list is read only after "add",
-                    // e.g. "add MST1 vlan 10-20,30".
-                    bool const add = a.accept("add");
-                    if (!add) a.keyword("del");
-                    std::string name = a.next("topology name");
-                    std::set<uint16_t> vlans;
-                    if (add && a.accept("vlan")) vlans = VlanList::parsed(a.next("VLAN list"));
-                    a.end();
-                    if (add) return [=, this](std::ostream&) { topologyAdd(name, vlans); };
-                    return [=, this](std::ostream&) { topologyDel(name); };
-                  }});
+                  parserOf(topologyRead, [this](TopologyWords const& words) {
+                    if (words.add)
+                      topologyAdd(words.name, words.vlans);
+                    else
+                      topologyDel(words.name);
+                  })});
   t.statementAdd({{"stp", "port"}, "INTF topology NAME state discarding|learning|forwarding|trapping|none",
                   "the protocol reports the port's state in the topology (none: no longer in it)", true,
-                  [this](A& a) -> Apply {
-                    Nollo::IntfId intf(a.next("interface"));
-                    a.keyword("topology");
-                    std::string topo = a.next("topology name");
-                    a.keyword("state");
-                    std::string const& word = a.next("port state");
-                    // portStateParsed returns nullopt for a word it does not know. Every word
-                    // other than "none" is refused here, so a nullopt reaching portStateIs always
-                    // means "remove the port".
-                    std::optional<PortState> state = Bridging::Topology::portStateParsed(word);
-                    if (!state && word != "none")
-                      fail("expected discarding, learning, forwarding, trapping or none, got '" + word + "'");
-                    a.end();
-                    return [=, this](std::ostream&) { portStateIs(intf, topo, state); };
-                  }});
+                  parserOf(portReportRead, [this](PortReport const& report) {
+                    portStateIs(report.port.intf, report.port.topo, report.state);
+                  })});
   t.statementAdd({{"stp", "flush"}, "INTF topology NAME",
                   "the protocol asks to flush the MACs learned on the port in the topology", true,
-                  [this](A& a) -> Apply {
-                    Nollo::IntfId intf(a.next("interface"));
-                    a.keyword("topology");
-                    std::string topo = a.next("topology name");
-                    a.end();
-                    return [=, this](std::ostream&) { flushRequest(intf, topo); };
-                  }});
-  t.statementAdd({{"stp", "bpdu-trap"}, "on|off", "BPDUs to the CPU", true, [this](A& a) -> Apply {
-                    bool on = A::parseOnOff(a.next("on or off"));
-                    a.end();
-                    return [=, this](std::ostream&) { bpduTrappingIs(on); };
-                  }});
-  t.statementAdd({{"stp", "pvst"}, "on|off", "per-VLAN spanning tree in use", true, [this](A& a) -> Apply {
-                    bool on = A::parseOnOff(a.next("on or off"));
-                    a.end();
-                    return [=, this](std::ostream&) { pvstIs(on); };
-                  }});
+                  parserOf(portRead, [this](PortWords const& port) { flushRequest(port.intf, port.topo); })});
+  t.statementAdd({{"stp", "bpdu-trap"}, "on|off", "BPDUs to the CPU", true,
+                  parserOf(onOffRead, [this](bool on) { bpduTrappingIs(on); })});
+  t.statementAdd({{"stp", "pvst"}, "on|off", "per-VLAN spanning tree in use", true,
+                  parserOf(onOffRead, [this](bool on) { pvstIs(on); })});
   t.statementAdd({{"mode"}, "regular|tap-aggregation",
                   "the switch's operational mode (tap aggregation sets spanning tree aside)", true,
-                  [this](A& a) -> Apply {
-                    std::string const& word = a.next("mode");
-                    if (word != "regular" && word != "tap-aggregation")
-                      fail("expected regular or tap-aggregation, got '" + word + "'");
-                    // Only "regular" and "tap-aggregation" get past the check above, so the
-                    // ternary covers both.
-                    Kor::HwOperationalMode mode = word == "regular" ? Kor::modeNormal : Kor::modeTapAgg;
-                    a.end();
-                    return [=, this](std::ostream&) { operationalModeIs(mode); };
-                  }});
+                  parserOf(eitherOf("mode", "regular", "tap-aggregation"), [this](bool regular) {
+                    operationalModeIs(regular ? Kor::modeNormal : Kor::modeTapAgg);
+                  })});
   t.statementAdd({{"stp", "default-topology"}, "NAME|none",
                   "the topology of every VLAN no topology names (none: such VLANs are under no spanning tree)",
-                  true, [this](A& a) -> Apply {
-                    std::string name = a.next("topology name");
-                    // "none" becomes the empty name, which defaultTopoIs and the show both treat
-                    // as no default topology.
-                    if (name == "none") name.clear();
-                    a.end();
-                    return [=, this](std::ostream&) { defaultTopoIs(name); };
-                  }});
+                  true, parserOf(defaultTopoRead, [this](std::string const& name) { defaultTopoIs(name); })});
   t.statementAdd({{"stp", "helper"}, "vlan|chip",
                   "spanning tree by VLAN membership or by the chip's topologies (restarts the library)", false,
-                  [this](A& a) -> Apply {
-                    std::string const& word = a.next("helper");
-                    if (word != "vlan" && word != "chip") fail("expected vlan or chip, got '" + word + "'");
-                    // "vlan" selects the VlanTopoHelper and "chip" selects the chip's topologies.
-                    bool on = word == "vlan";
-                    a.end();
-                    return [=, this](std::ostream&) { vlanTopoHelperIs(on); };
-                  }});
+                  // "vlan" selects the VlanTopoHelper and "chip" selects the chip's topologies.
+                  parserOf(eitherOf("helper", "vlan", "chip"), [this](bool on) { vlanTopoHelperIs(on); })});
   t.statementAdd({{"chip", "stp-flush"}, "per-vlan|per-topology",
                   "the chip flushes a port's MACs per VLAN of the topology or per topology", false,
-                  [this](A& a) -> Apply {
-                    std::string const& word = a.next("flush kind");
-                    if (word != "per-vlan" && word != "per-topology")
-                      fail("expected per-vlan or per-topology, got '" + word + "'");
-                    bool byVlan = word == "per-vlan";
-                    a.end();
+                  parserOf(eitherOf("flush kind", "per-vlan", "per-topology"), [this](bool byVlan) {
                     // This writes straight to the chip's soft topology helper; the module keeps no
                     // copy of the setting.
-                    return [=, this](std::ostream&) { agent_->chip()->stp().softTopoHelper().flushByVlanIs(byVlan); };
-                  }});
+                    agent_->chip()->stp().softTopoHelper().flushByVlanIs(byVlan);
+                  })});
 }
 
 // Turns the VLAN-to-topology map around into VLANs per topology, under group rank 60. For example,
